The help text in the Save File List dialog invites the user to edit the preview, but changing a column or the delimiter afterwards rebuilds the list from the selection. Deleted rows come back, and typed or reordered rows are lost without a word. An option change should reformat the rows the user left alone and keep deleted rows out. Rows the user moved should stay where they are, and rows the user typed or changed should stay as written. Emptying the preview should bring the full list back at the next option change. Each Execute should start from the full list.

UpdatePreview builds one line per entry with KVSaveListLines, joins the lines with a newline and hands the result to setPlainText. It never looks at what mPreview holds at that moment. The comment above the connections admits the consequence: each toggle discards any edits the user made. So the loss is built into the method, and every option change triggers it.

The order of work that suffers is an ordinary one. Somebody opens the dialog on a large selection, removes the rows that do not belong in the list, and then notices that the sizes would read better with separators. One click on that box brings all the removed rows back. Nothing tells the user so, and because Save writes whatever the preview holds, the unwanted rows can end up in the file.

Take a selection of a.txt with 100 bytes and b.txt with 2000 bytes, with only the extension and size columns on and a tab as delimiter. The preview holds "a.txt", a tab and "100", then "b.txt", a tab and "2000". The user deletes the first row and turns on the comma in the size. Under the present lines the preview again has two rows. Under the new lines it has one row, "b.txt", a tab and "2,000", given a locale that groups with a comma.

One simple remedy is to ask before discarding the edits. I decide against it, because the question offers only two bad answers: lose the edits or give up the option. It would also put a modal box behind every checkbox and every keystroke in the delimiter field. Refusing to rebuild once the text is edited is no better, since the options would then silently stop working.

What I want is a merge. A preview row that still reads exactly as the last rebuild wrote it belongs to a known entry, so it can be replaced by that entry's new line. A row that matches nothing is the user's own text and stays. An entry whose row is gone gets no line. Deletions, moves and typed rows all follow from this one rule, without tracking individual keystrokes.

The merge needs to know what the last rebuild wrote. Generating the old lines again from the full selection is not enough, because different entries can share the same text. Suppose a.txt and a.doc are selected and the user deletes the row of a.txt. With every optional column off, the remaining row is just "a". If the extension then comes back on, a lookup by text over the whole selection would pick a.txt, which is the very entry the user removed. Therefore I record, beside each shown line, the index of the entry it came from, and in this example the "a" keeps index 1 and becomes a.doc again.

The class has no member for this record, and the header should stay as it is, so I keep it in two dynamic properties on mPreview. They hold a string list and a list of integers, always set together at the end of UpdatePreview, so their lengths agree. They belong to the widget whose text they describe and disappear with it.

For the matching itself, I compare the edited lines with the shown lines from the top and from the bottom first, and look up only the part in between by text. This keeps equal lines outside the edited part on their own entries. Within that part a hash lets an untouched row be found wherever the user moved it, and the effort stays roughly proportional to the number of lines, where a full longest-common-subsequence comparison could become slow for thousands of files. If the user deletes one of several identical rows inside the edited part, the text cannot say which one was meant, and the first entry wins.

The document's modified flag decides whether a merge is needed at all. Typing sets it, and while it is clear UpdatePreview produces the same full list as today. After a merge I set the flag again whenever the recorded entries differ from the plain sequence of all entries. Otherwise the second option change would see an unmodified document and bring the deleted rows back. I compare the entries and not the texts, because two swapped rows can look identical while some columns are off.

A typed or changed row keeps its old columns and delimiter. If the user changes the b.txt row to end in "2000 bytes" and then switches to a comma delimiter, that row keeps its tab while the untouched rows get commas. I accept this, since guessing which part of a hand-written row is a column would risk damaging the user's text. A copied row behaves likewise: one of the two copies follows the options and the other one counts as typed.

There has to be a way back to the full list, and an emptied preview is the natural one. When the text is empty, UpdatePreview takes all entries, as it does now. Saving an empty preview is a separate path that I leave alone. Execute needs one extra step: the edits of an earlier run must not be carried into a new selection, so it clears the modified flag before calling UpdatePreview, and each run starts from the full list.

One detail of Qt matters for the comparison. toPlainText returns a no-break space as an ordinary space, so a name that contains one would never equal the line KVSaveListLines produced and would be taken for typed text. I make the same replacement in the recorded copy only. The text given to setPlainText is still the generated line. For an index the new list does not hold, the lookup falls back to the row as it stands, which also covers the -1 of typed rows.

A test should drive the preview through a QTextCursor or key events, because setPlainText leaves the document unmodified and so counts as no edit. I would pin down a deleted row that stays out after two successive option changes, a changed row that keeps its text while its neighbours are reformatted, and two swapped rows that keep their order. The a.txt and a.doc case deserves its own check, turning the extension off and on again, as it is the one that a match by text alone would get wrong.

Further checks should cover the emptied preview, which returns to the full list at the next toggle, and an unedited preview, which must equal the joined KVSaveListLines output exactly as before. A second Execute on the same dialog after edits should also show the full list. The comments that promise a rebuild from scratch become false with this behaviour, so I correct them together with the code.

@@ -2,7 +2,9 @@
  * A modal dialog that lets the user pick columns and a delimiter, previews the resulting list, and
  * saves it. Execute stores the selection and fills the preview before exec. After that, every
  * checkbox, radio or delimiter change calls UpdatePreview, which rebuilds the preview from
- * Columns() and Delimiter(). Save writes whatever the preview holds at that moment, user edits
+ * Columns() and Delimiter() and carries the user's edits over: deleted rows stay out, moved rows
+ * stay where they are, and typed rows stay as written. An emptied preview gets the full list back
+ * at the next change. Save writes whatever the preview holds at that moment, user edits
  * included, through KVWriteSaveList. The dialog ends with 1 after Save and 2 after Cancel.
  */
 #include "tools/savelist/formSaveList.h"
@@ -14,11 +16,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Korvabine;
 
@@ -32,6 +37,45 @@
     w->setGeometry(Bounds);
     if (!Text.isEmpty()) w->setText(Text);
     return w;
+}
+
+// Properties of mPreview that record the last rebuild, always set together: the lines as
+// toPlainText gives them back, and for each line the index of its entry in the selection, or -1
+// for a line the user wrote.
+constexpr char ShownLines[] = "shownLines";
+constexpr char ShownEntries[] = "shownEntries";
+
+// The entry that each line of Edited stands for, -1 for a line the user typed or changed. Shown
+// and Entries describe the preview as it was before the edits.
+QList<int> entriesOfEditedLines(const QStringList &Edited, const QStringList &Shown, const QList<int> &Entries)
+{
+    // The lines before and after the edited part keep their entries, even when the same text occurs
+    // more than once.
+    const qsizetype common = qMin(Edited.size(), Shown.size());
+    qsizetype head = 0;
+    while (head < common && Edited.at(head) == Shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && Edited.at(Edited.size() - 1 - tail) == Shown.at(Shown.size() - 1 - tail))
+        ++tail;
+
+    // In between, an untouched line is found by its text wherever the user moved it. Among equal
+    // lines the first entry is taken first.
+    QHash<QString, QList<int>> between;
+    for (qsizetype i = head; i < Shown.size() - tail; ++i)
+        between[Shown.at(i)].append(Entries.at(i));
+
+    QList<int> result = Entries.mid(0, head);
+    for (qsizetype i = head; i < Edited.size() - tail; ++i) {
+        auto it = between.find(Edited.at(i));
+        if (it == between.end() || it.value().isEmpty())
+            result.append(-1);
+        else
+            result.append(it.value().takeFirst());
+    }
+    result.append(Entries.mid(Entries.size() - tail));
+    return result;
 }
 } // namespace
 
@@ -92,7 +136,7 @@
     btnCancel = control<QPushButton>(this, "btnCancel", QStringLiteral("Cancel"), {470, 342, 78, 28});
     btnSave->setDefault(true);
 
-    // Each toggle rebuilds the preview from scratch, which discards any edits the user made in it.
+    // Each toggle rebuilds the preview; UpdatePreview carries over the edits the user made in it.
     for (QCheckBox *box :
          {chkExtension, chkFileSize, chkSizeComma, chkDate, chkTime, chkAttributes, chkDescription})
         connect(box, &QCheckBox::toggled, this, &TfSaveList::UpdatePreview);
@@ -136,10 +180,37 @@
 
 void TfSaveList::UpdatePreview()
 {
-    // With no selection the preview is empty. Lines are joined with '\n', and btnSaveClick splits
-    // on the same character.
-    const QStringList lines = Selection ? KVSaveListLines(*Selection, Columns(), Delimiter()) : QStringList();
+    // With no selection there are no entries, and an unedited preview is empty.
+    const QStringList fresh = Selection ? KVSaveListLines(*Selection, Columns(), Delimiter()) : QStringList();
+    QList<int> all;
+    all.reserve(fresh.size());
+    for (int i = 0; i < int(fresh.size()); ++i)
+        all.append(i);
+
+    QStringList lines = fresh;
+    QList<int> entries = all;
+    // An emptied preview counts as unedited, so that the user can get the full list back.
+    const QString text = mPreview->toPlainText();
+    if (mPreview->document()->isModified() && !text.isEmpty()) {
+        const QStringList edited = text.split(QLatin1Char('\n'));
+        entries = entriesOfEditedLines(edited, mPreview->property(ShownLines).toStringList(),
+                                       mPreview->property(ShownEntries).value<QList<int>>());
+        // A line without an entry (-1) stays as the user wrote it, in its old columns.
+        lines.clear();
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            lines.append(fresh.value(entries.at(i), edited.at(i)));
+    }
+
+    // Lines are joined with '\n', and btnSaveClick splits on the same character.
     mPreview->setPlainText(lines.join(QLatin1Char('\n')));
+    // Stays set while the preview differs from the full list, so that the next rebuild keeps the
+    // edits too.
+    mPreview->document()->setModified(entries != all);
+
+    // toPlainText gives a no-break space back as a plain one; the record must compare equal to it.
+    lines.replaceInStrings(QString(QChar(QChar::Nbsp)), QStringLiteral(" "));
+    mPreview->setProperty(ShownLines, lines);
+    mPreview->setProperty(ShownEntries, QVariant::fromValue(entries));
 }
 
 int TfSaveList::Execute(const Kvfilelistview::TKVSelectedFiles *Selection)
@@ -147,6 +218,8 @@
     // Not owned; it must stay valid while the dialog is open, because every later option change
     // reads it again.
     this->Selection = Selection;
+    // Edits of an earlier run belong to its selection; this run starts from the full list.
+    mPreview->document()->setModified(false);
     UpdatePreview();
     return exec();
 }
